Localized notification texts are resolved for the app that posted the notification, but the lookup these tests use in place of the system string tables ignores the app's identifier. A wrong or empty identifier would therefore go unnoticed. Please cover that the same localization key gives each posting app its own text, wherever the notification stores it, and gives no text for an app without one.

NotificationPlist::text takes a key, the posting app's bundle identifier and a lookup, and the lookup's type receives both the localization key and that identifier. The identifier matters in the program, because the real LocalizedNotificationText::lookup searches the string tables of the bundle that stands for the app. In this file, tableLookup leaves its second parameter unnamed, so its answer can depend on the key alone. Whichever test resolves a text through it gets the same result for the right identifier, another app's identifier or an empty string. If text lost or swapped the identifier on the way, such a test would still pass.

I want a second lookup whose answer depends on both arguments. perAppLookup knows one key, GREETING, and gives "Hello, %@" for com.example.first, "Welcome back, %@" for com.example.second, and nullopt otherwise. I prefer this to making tableLookup sensitive to the identifier. That function is meant to be a simple table, and the tests built on it are about where a text is found and how it is filled, so they should not have to care which app asks. Recording the arguments in a capturing lambda would also work, but it would tie the test to how often the lookup is called. Comparing the resulting texts checks only what a caller of text receives.

As an example, take a property list whose root holds "titl" as the list GREETING, an empty string and the argument list with "Ana". With perAppLookup, asking for com.example.first should give "Hello, Ana" and asking for com.example.second should give "Welcome back, Ana". If the identifier arrived empty, both would become nullopt and both expectations would fail. If one app's identifier were always used, one of the two would fail. With tableLookup, by contrast, any single key gives one answer for both apps, so neither mistake could show.

The header says that text reads the content dictionary first, then the request, then the root. Each of these could be resolved by its own call, so the test places the same list in each of the three in turn and asks all its questions every time. SCOPED_TRACE names the dictionary, because otherwise a failure inside the loop would not say which one is affected. The "%@" in both formats also keeps the argument in play, so the test covers a complete localized text and not just a bare table entry.

The remaining case is an app the lookup does not know. For com.example.third the key exists but has no text for that app, so the expected result is nullopt and not another app's greeting or the raw key. I use lower-case identifiers throughout, since letter case is a matter for the real lookup and not for this test. The existing checks keep their lookup and their expectations, and no production code has to change.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// Gives one key a different text for each of two apps, so a test can tell whether the posting
+// app's identifier reaches the lookup. tableLookup cannot show that, as it ignores the identifier.
+std::optional<QString> perAppLookup(const QString& key, const QString& bundleID)
+{
+    if (key != QStringLiteral("GREETING"))
+        return std::nullopt;
+    if (bundleID == QStringLiteral("com.example.first"))
+        return QStringLiteral("Hello, %@");
+    if (bundleID == QStringLiteral("com.example.second"))
+        return QStringLiteral("Welcome back, %@");
+    return std::nullopt;
+}
+
 // A string table standing in for the system bundles: "Localizable" entries first.
 std::optional<QString> tableLookup(const QString& key, const QString&)
 {
@@ -83,6 +96,26 @@
     for (const List& wrongLength : { List { QStringLiteral("PLAIN"), QString() }, List { QStringLiteral("PLAIN"), QString(), List {}, 1 } })
         EXPECT_EQ(text(Map { { QStringLiteral("titl"), wrongLength } }, "titl"), std::nullopt);
     EXPECT_EQ(text(Map { { QStringLiteral("titl"), 42 } }, "titl"), std::nullopt);
+}
+
+TEST(NotificationPlist, LocalizedTextsAreLookedUpForThePostingApp)
+{
+    const Map titled { { QStringLiteral("titl"), List { QStringLiteral("GREETING"), QString(), List { QStringLiteral("Ana") } } } };
+    // The same localized title in each dictionary a text can come from, since the identifier has
+    // to reach the lookup from all of them.
+    const QList<std::pair<const char*, Map>> places {
+        { "content", Map { { QStringLiteral("req"), Map { { QStringLiteral("cont"), titled } } } } },
+        { "request", Map { { QStringLiteral("req"), titled } } },
+        { "root", titled },
+    };
+    for (const auto& [place, root] : places) {
+        SCOPED_TRACE(place);
+        const NotificationPlist plist = plistOf(root);
+        EXPECT_EQ(plist.text("titl", QStringLiteral("com.example.first"), perAppLookup), QStringLiteral("Hello, Ana"));
+        EXPECT_EQ(plist.text("titl", QStringLiteral("com.example.second"), perAppLookup), QStringLiteral("Welcome back, Ana"));
+        // An app without a text for the key gets none, and not the text of another app.
+        EXPECT_EQ(plist.text("titl", QStringLiteral("com.example.third"), perAppLookup), std::nullopt);
+    }
 }
 
 TEST(LocalizedNotificationText, FormatsAreFilledByOwnSubstitutionOnly)
